A child started on a new pseudo-terminal with a UTF-8 locale gets a terminal that does not know its input is UTF-8. In line-by-line input, one backspace after an accented letter removes one byte and leaves a broken character in the line. New terminals should start in UTF-8 input mode when the child's environment selects a UTF-8 locale, and otherwise keep today's settings.

Between opening the replica and creating the error pipe, startPty configures one thing, the window size through TIOCSWINSZ. The termios settings of the new pair are left at the system's defaults, and on Linux those do not include IUTF8. Without that flag the kernel's canonical line editing treats each byte as a character. Programs that do their own line editing are probably unaffected, but a plain reader such as cat, or a prompt that reads a whole line, receives the damaged input.

Take a child whose environment holds LANG=en_US.UTF-8, and a user who types é and then backspace in canonical mode. The letter arrives as the two bytes C3 A9. Today the erase removes A9 only, so C3 stays in the line buffer and reaches the program with the next Enter. With IUTF8 set, the erase steps back over the continuation byte and removes both, so the line is empty again.

Setting the flag unconditionally would be shorter, but it would be wrong for a child that runs in a single-byte locale, where bytes in the continuation range are characters of their own. The locale that counts is the child's, and launch.env is its complete environment, so I read it from there and not from the host's own environment or setlocale. The lookup follows the usual precedence: LC_ALL, then LC_CTYPE, then LANG, where a variable that is set but empty counts as unset. With LC_ALL=C and LANG=en_US.UTF-8 the answer is therefore no, and the terminal keeps its present settings. The codeset is the part after the dot and before an optional @ modifier, compared without regard to case as utf-8 or utf8. A value with no dot is compared as a whole, because macOS accepts a bare LC_CTYPE=UTF-8. A plain C or en_US then simply fails to match.

The flag has to be in place before the child can read anything, so the parent sets it on the replica right after the size, well ahead of the fork. This also keeps the string handling out of the child, which may only make async-signal-safe calls. I use tcgetattr followed by tcsetattr so that the other default flags survive. Unlike a failure to set the size, a failure here does not stop the start: the child is still usable with bytewise erasing, and refusing to launch it would be a worse result than the one we have today.

A test should start a child with LANG=en_US.UTF-8 and check that IUTF8 is set in the terminal's c_iflag, then do the same with LC_ALL=C added and expect the flag to be as the system leaves it. An empty LC_ALL in front of a UTF-8 LANG is worth its own case, as is a lower-case spelling such as C.utf8. The behaviour itself can be pinned by writing C3 A9, the erase character and a newline to the controller, and checking that the child reads only the newline.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +36,24 @@
     int step;  // 0 setsid, 1 controlling terminal, 2 chdir, 3 exec
     int code;
 };
+
+// Whether env selects a UTF-8 locale: the first of LC_ALL, LC_CTYPE and LANG
+// that is set and not empty decides.
+bool utf8Locale(const std::vector<std::string>& env) {
+    for (std::string_view name : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
+        for (const std::string& entry : env) {
+            if (entry.compare(0, name.size(), name) != 0) continue;
+            if (entry.size() == name.size()) break;  // empty counts as unset
+            // language.codeset@modifier, or the codeset alone (macOS).
+            size_t dot = entry.find('.', name.size());
+            size_t from = dot == std::string::npos ? name.size() : dot + 1;
+            std::string codeset = entry.substr(from, entry.find('@', from) - from);
+            return ::strcasecmp(codeset.c_str(), "utf-8") == 0 ||
+                   ::strcasecmp(codeset.c_str(), "utf8") == 0;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +83,15 @@
     if (!replica) return replica.error();
     winsize ws{launch.rows, launch.cols, 0, 0};
     if (::ioctl(replica->get(), TIOCSWINSZ, &ws) != 0) return lastErr("set window size");
+    if (utf8Locale(launch.env)) {
+        // Makes the terminal's own line editing erase whole characters. The
+        // child is usable without it, so a failure does not stop the start.
+        termios tio{};
+        if (::tcgetattr(replica->get(), &tio) == 0) {
+            tio.c_iflag |= IUTF8;
+            ::tcsetattr(replica->get(), TCSANOW, &tio);
+        }
+    }
 
     auto pipe = makePipe();
     if (!pipe) return pipe.error();
